The fixed triangle shapes are scored only in two-team games, yet games with more teams count triangles by a different route. Check a triangle, a near miss and the centre cluster with three and four teams as well, so a scoring mistake there shows up on a readable position.

GoldScoreOwning builds its position on a CGameState that always has two teams, and GoldTakes follows each of Gold's placements with a single Pass. That suits two teams only. CGameState keeps a board of up to 5 rows, 19 cells and 2 teams inside the object and scores it from each team's cells as bits, while anything larger is counted from the cells. A size 3 board with three teams is therefore scored the second way, which these helpers cannot reach on that board.

Changing the team count alone is not enough. With three teams, Gold places on (0,0), team 1 passes, and the next round of GoldTakes finds GetCurTeam() at 2, so its ASSERT_EQ fails. The number of passes has to follow GetNumTeams(): one for each team other than Gold. The game still cannot end during the build-up, because each placement resets the pass count and only two passes follow it with three teams, or three with four.

I give GoldScoreOwning a trailing team count that defaults to 2, so calls that pass only cells, or cells and a size, keep their meaning. The random test described in the opening comment compares scores with a brute-force count, but a failure there comes from a random position. A few named shapes are easier to diagnose. A larger board with two teams would also be counted from the cells, but keeping size 3 lets the same coordinates serve and changes just the number of teams.

The expected bonuses follow from the 19-token stock. Cells (0,0), (0,1) and (1,1) leave 16 in stock and a score of 20, so the result is 4. Cells (0,0), (0,1) and (1,0) also leave 16, but (0,1) and (1,0) do not touch, so the result is 0. The centre cell with its six neighbours leaves 12 and scores 36, giving 24. The comments that mention only team 1 or Silver passing need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests placing, capturing, passing, the end of the game, and scoring: a team's score is its stock
  * plus 4 for each triangle of three mutually adjacent cells it owns. GoldTakes builds a position
- * for team 0 by alternating a one-token move with a pass from team 1, and GoldScoreOwning reads
+ * for team 0 by alternating a one-token move with passes from the rest, and GoldScoreOwning reads
  * off the triangle bonus. The random test mirrors the tokens, owners, stocks, current team and
  * passes in plain vectors, applies the rules to them directly, and compares them with the engine
  * after every step. BoardModel supplies the cell order and a brute-force count of triangles.
@@ -19,22 +19,23 @@
 {
 typedef std::vector<std::pair<int, int>> Cells;
 
-// Gold places one token on each cell in turn while Silver passes.
+// Gold places one token on each cell in turn while every other team passes.
 void GoldTakes(CGameState& s, const Cells& cells)
 {
-    // Each move resets the pass count and team 1 passes only once after it, so the game never ends
-    // while Gold is building.
+    // Each move resets the pass count and the other teams pass only once each after it, so the
+    // game never ends while Gold is building.
     for (const auto& cell : cells)
     {
         ASSERT_EQ(s.GetCurTeam(), 0);
         s.MakeMove(cell.first, cell.second, 1);
-        s.Pass();
+        for (int team = 1; team < s.GetNumTeams(); ++team)
+            s.Pass();
     }
 }
 
-int GoldScoreOwning(const Cells& cells, uint32_t size = 3)
-{
-    CGameState s(size, 2);
+int GoldScoreOwning(const Cells& cells, uint32_t size = 3, uint8_t teams = 2)
+{
+    CGameState s(size, teams);
     GoldTakes(s, cells);
     // The stock is subtracted so that only the triangle bonus remains, 4 per triangle.
     return s.GetTeamScore(0) - s.GetTeamTokens(0);
@@ -130,6 +131,17 @@
         const BoardModel model(CGameState(size, 2));
         // Size 2 gives 6 triangles (24 points) and size 3 gives 24 triangles (96 points).
         EXPECT_EQ(GoldScoreOwning(model.cells, size), 4 * 6 * static_cast<int>((size - 1) * (size - 1)));
+    }
+}
+
+// With more than two teams the triangles are counted from the cells, not from the owned bits.
+TEST(Scoring, triangles_count_the_same_with_more_teams)
+{
+    for (uint8_t teams = 3; teams <= 4; ++teams)
+    {
+        EXPECT_EQ(GoldScoreOwning({ { 0, 0 }, { 0, 1 }, { 1, 1 } }, 3, teams), 4);
+        EXPECT_EQ(GoldScoreOwning({ { 0, 0 }, { 0, 1 }, { 1, 0 } }, 3, teams), 0);
+        EXPECT_EQ(GoldScoreOwning({ { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 1 }, { 3, 2 } }, 3, teams), 24);
     }
 }
 
